In the JPEG plug-in, the code that works out how large a decode comes out is repeated. ScaleToCover and Run each swap width and height by hand for a turned picture. PlacementOf writes its offsets in stored dimensions, so a right edge appears as w - 1 in some cases and h - 1 in others. Previews and pictures fitted into an area each have their own search through the DCT scales. Please state the swap and the scale search once each, so they cannot drift apart. Decoded pictures, reported sizes, chosen scales and results must stay exactly as they are.

The plug-in needs to know a picture's size in two senses. libjpeg works with the stored width and height, while the host wants the size as displayed, after the EXIF orientation is applied. For orientations 5 to 8 the two are swapped, which is what SwapsAxes tells. The trouble is that SwapsAxes answers only yes or no, so the code that asks has to do the swap itself.

At present ScaleToCover does that with four conditional expressions, two for the full size and two for the output size at each scale. Run does it with four more, two in the call to FillPictureInfo and two in the call to Allocate. Each pair has to be written in the right order, and a slip in one pair would give a wrong size for turned pictures while upright ones still look fine. That is easy to miss in review.

PlacementOf has the same knowledge in another form. Its offsets are in displayed coordinates, but they are written in stored dimensions. Case 2 mirrors horizontally and uses w - 1, whereas case 6 also starts at the right edge but uses h - 1, because the stored height is the displayed width there. Both are correct, but the reader has to redo the swap mentally to see it.

The second repetition is the scale search. The preview branch in Run starts at a denominator of 8 and halves it while the longer side divided by it is below 256. ScaleToCover also goes through 8, 4 and 2, stops at the first scale whose output covers the fitted picture, and otherwise falls back to 1. The descent is the same and only the stopping test differs, yet both places also set scale_num and scale_denom themselves.

For the swap I want one function, DisplayedSize, that takes the orientation and a stored width and height and returns the displayed pair. Area already holds an int64_t width and height, and the SDK header says the area sizes are those of the picture as shown, after any turn. It is therefore already a size in displayed pixels, and a second struct with the same two members would add nothing. Its definition has to move up, before PlacementOf, and its comment has to cover both uses.

PlacementOf keeps its parameters, so whatever calls it needs no change. Inside, it asks DisplayedSize for the displayed size and derives right and bottom from it. Every case that starts from the right edge then says right, and every case that starts from the bottom says bottom. I considered replacing the switch with a table of directions and computing the offsets from their signs, but the switch with named edges can be checked against the EXIF definitions more directly.

Covers currently takes four integers and an Area, and nothing stops a caller from passing the stored height where the displayed width belongs. Taking three Area values removes that risk, at least within each pair. The comparisons stay the same cross products in int64_t, with ow and oh becoming out.width and out.height, and w and h becoming full.width and full.height. I must not turn them into divisions or floating point, since equality counts as covering.

For the scale search I want PickScale, a small template that sets scale_num to 1, starts scale_denom at 8 and halves it until a given test accepts the scale or the denominator reaches 1. The test is a lambda that reads the candidate from cinfo. At a denominator of 1 the test is not asked, which matches both present loops: the preview loop stops at denom > 1, and ScaleToCover falls through to the full size without another call to Covers.

It is tempting to go further and have the preview test look at the computed output size as well, but that would change results. The preview divides the stored size and rounds down, whereas libjpeg rounds its output dimensions up. A longer side of 2047 gives 255 at a denominator of 8, so today the preview moves on to 4, where the quotient is 511. The output at 1/8 would be 256 pixels long, so a test on the output would accept 1/8 instead. The preview lambda therefore keeps the integer division and only turns the condition round: it accepts when the quotient is at least 256.

A worked case for the area path: a stored picture of 4000 x 3000 with orientation 6, fitted into 500 x 500. Today swap is true, so w is 3000 and h is 4000, and at 1/8 the output of 500 x 375 becomes ow 375 and oh 500. The width test fails on 375 >= 500 but passes on 375 * 4000 >= 500 * 3000, because both sides are 1500000. The height test passes at once, so 1/8 is chosen. With the new code, full is 3000 x 4000 and out is 375 x 500, the same products are compared, and 1/8 is chosen again.

The same picture exercises PlacementOf. With an output of 500 x 375 stored, case 6 today returns h - 1, which is 374, as the x offset. In the new form the displayed size is 375 x 500, so right is also 374. The stored pixel (0, 0) goes to x 374 and y 0, the top right corner, and (499, 374) goes to x 0 and y 499. Cases 7 and 8 use w - 1 as the y offset today, which is 499 here, and bottom has that same value.

In Run, w and h remain the stored output dimensions and still go to SizeAllowed in that order. Only after that check does the displayed size get computed, and both FillPictureInfo and Allocate then take it. Those two want uint32_t, so I convert explicitly, as the values come from libjpeg's unsigned dimensions and fit. The density assignments that follow the call to FillPictureInfo stay as they are, because this work concerns sizes.

One point needs care: Run recovers from libjpeg errors with a longjmp, and jpeg_calc_output_dimensions is now called inside a lambda. A jump out of it skips the frames of PickScale and ScaleToCover, so nothing living there may need a destructor. Area holds two integers and the lambdas capture only references, so that holds. The number of calls to jpeg_calc_output_dimensions also stays the same: one per scale tried, and one in Run afterwards.

A test should pin down the behaviour that a mistake in this work would break. An asymmetric picture in each of the eight orientations should give the expected displayed size from GetPictureInfo, and its corners should land in the right places in GetPicture. GetPictureForArea with the 4000 x 3000 example should return 375 x 500, and an area one pixel larger in both directions should return 750 x 1000. For GetPreview, longer sides of 2047 and 2048 sit on either side of the switch from 1/4 to 1/8.

@@ -86,6 +86,18 @@
     return orientation >= 5;
 }
 
+// A size in displayed pixels, after any turn: of a picture, or of the area a picture is shown
+// fitted into, which is empty when the caller wants the full picture.
+struct Area {
+    int64_t width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size at which a picture stored as w x h is displayed.
+Area DisplayedSize(int orientation, int64_t w, int64_t h) {
+    return SwapsAxes(orientation) ? Area{h, w} : Area{w, h};
+}
+
 // Where a stored pixel (sx, sy) of a w x h picture goes in the displayed one, as
 // x = xs * sx + xt * sy + x0 and y = ys * sx + yt * sy + y0.
 struct Placement {
@@ -93,21 +105,23 @@
 };
 
 Placement PlacementOf(int orientation, int64_t w, int64_t h) {
+    const Area shown = DisplayedSize(orientation, w, h);
+    const int64_t right = shown.width - 1, bottom = shown.height - 1;
     switch (orientation) {
     case 2:
-        return {-1, 0, w - 1, 0, 1, 0};
+        return {-1, 0, right, 0, 1, 0};
     case 3:
-        return {-1, 0, w - 1, 0, -1, h - 1};
+        return {-1, 0, right, 0, -1, bottom};
     case 4:
-        return {1, 0, 0, 0, -1, h - 1};
+        return {1, 0, 0, 0, -1, bottom};
     case 5:
         return {0, 1, 0, 1, 0, 0};
     case 6:
-        return {0, -1, h - 1, 1, 0, 0};
+        return {0, -1, right, 1, 0, 0};
     case 7:
-        return {0, -1, h - 1, -1, 0, w - 1};
+        return {0, -1, right, -1, 0, bottom};
     case 8:
-        return {0, 1, 0, -1, 0, w - 1};
+        return {0, 1, 0, -1, 0, bottom};
     default:
         return {1, 0, 0, 0, 1, 0};
     }
@@ -132,36 +146,33 @@
 
 enum class Mode { Info, Picture, Preview };
 
-// The area a picture is shown fitted into; empty when the caller wants the full picture.
-struct Area {
-    int64_t width = 0, height = 0;
-    bool Empty() const { return width <= 0 || height <= 0; }
-};
-
-// Whether an ow x oh picture is at least as large as a w x h picture fitted into the area, scaled
-// by s = min(aw / w, ah / h): ow >= w * s and oh >= h * s, compared as exact cross products.
-bool Covers(int64_t ow, int64_t oh, int64_t w, int64_t h, const Area& area) {
-    return (ow >= area.width || ow * h >= area.height * w) &&
-           (oh >= area.height || oh * w >= area.width * h);
-}
-
-// The smallest DCT scale of 1/8, 1/4 and 1/2 whose output still covers the picture fitted into the
-// area, else the full size. libjpeg-turbo has fast (SIMD) code for these scales only; the other
-// eighths would often cost more than they save.
-void ScaleToCover(jpeg_decompress_struct& cinfo, bool swap, const Area& area) {
-    const int64_t w = swap ? cinfo.image_height : cinfo.image_width;
-    const int64_t h = swap ? cinfo.image_width : cinfo.image_height;
-    for (unsigned denom = 8; denom > 1; denom /= 2) {
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = denom;
+// Whether a picture of size out is at least as large as one of size full fitted into the area,
+// which scales it by s = min(area.width / full.width, area.height / full.height): both sides of
+// out reach those of full times s, compared as exact cross products.
+bool Covers(const Area& out, const Area& full, const Area& area) {
+    return (out.width >= area.width || out.width * full.height >= area.height * full.width) &&
+           (out.height >= area.height || out.height * full.width >= area.width * full.height);
+}
+
+// Sets the smallest DCT scale of 1/8, 1/4 and 1/2 that largeEnough accepts (it finds the scale in
+// question in cinfo), else the full size. libjpeg-turbo has fast (SIMD) code for these scales
+// only; the other eighths would often cost more than they save.
+template <typename LargeEnough>
+void PickScale(jpeg_decompress_struct& cinfo, LargeEnough largeEnough) {
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 8;
+    while (cinfo.scale_denom > 1 && !largeEnough())
+        cinfo.scale_denom /= 2;
+}
+
+// Picks the smallest scale whose output still covers the picture fitted into the area.
+void ScaleToCover(jpeg_decompress_struct& cinfo, int orientation, const Area& area) {
+    const Area full = DisplayedSize(orientation, cinfo.image_width, cinfo.image_height);
+    PickScale(cinfo, [&] {
         jpeg_calc_output_dimensions(&cinfo);
-        const int64_t ow = swap ? cinfo.output_height : cinfo.output_width;
-        const int64_t oh = swap ? cinfo.output_width : cinfo.output_height;
-        if (Covers(ow, oh, w, h, area))
-            return;
-    }
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
+        const Area out = DisplayedSize(orientation, cinfo.output_width, cinfo.output_height);
+        return Covers(out, full, area);
+    });
 }
 
 // Stored rows decoded at a time before they are placed into a turned or mirrored picture: the
@@ -265,28 +276,25 @@
     else
         cinfo.out_color_space = JCS_EXT_BGRX;
     if (mode == Mode::Preview) {
-        unsigned denom = 8;
-        while (denom > 1 && std::max(cinfo.image_width, cinfo.image_height) / denom < 256)
-            denom /= 2;
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = denom;
-    }
-    const bool swap = SwapsAxes(job.orientation);
+        const JDIMENSION longest = std::max(cinfo.image_width, cinfo.image_height);
+        PickScale(cinfo, [&] { return longest / cinfo.scale_denom >= 256; });
+    }
     if (mode == Mode::Picture && !area.Empty())
-        ScaleToCover(cinfo, swap, area);
+        ScaleToCover(cinfo, job.orientation, area);
     jpeg_calc_output_dimensions(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
     if (!spi::SizeAllowed(w, h, source.size(), kMaxPixelsPerByte))
         return SPI_NO_MEMORY;
+    const Area shown = DisplayedSize(job.orientation, w, h);
     if (mode == Mode::Info) {
-        spi::FillPictureInfo(info, swap ? h : w, swap ? w : h, 24);
+        spi::FillPictureInfo(info, uint32_t(shown.width), uint32_t(shown.height), 24);
         if (cinfo.density_unit == 1) {
             info->x_density = cinfo.X_density;
             info->y_density = cinfo.Y_density;
         }
         return SPI_SUCCESS;
     }
-    int32_t result = job.dib.Allocate(swap ? h : w, swap ? w : h, 32);
+    int32_t result = job.dib.Allocate(uint32_t(shown.width), uint32_t(shown.height), 32);
     if (result != SPI_SUCCESS)
         return result;
     jpeg_start_decompress(&cinfo);
